Drawing a workstation's next number is harder to follow than it should be. The query for the largest number in both tables is written out twice in slightly different forms, so a correction to one can miss the other. A missing number is also represented in two ways, as 0 and as an empty `QVariant`, and the code converts between them and repeats the same null test. State the largest-number rule once and represent a missing number in one way. The numbers drawn, the statement that records them, the refusals and their texts must stay as they are.

`recordNext` draws a number with one `INSERT ... SELECT ... RETURNING`. The select takes the larger of two `MAX` values, one from `t.numbers` and one from `t.rows`, through a `UNION ALL`. `largestQuery` spells out the same union for the fallback `GetNextNo` call, which puts the refusal past 2147483647 into words. The two spellings differ only in that the `INSERT` wraps its maximum in `COALESCE(MAX(n), 0) AS n`, while `largestQuery` selects a bare `MAX(n)`. Both have to agree on what counts as the largest number, because one decides whether a number is drawn and the other explains why it was not.

The second awkwardness is how a missing number travels. `recordNext` receives a `QVariant`, tests it for invalid or null, and tests it again in the return expression to turn it into a `qint64` where 0 means none. `DrawHostNumber` then turns that 0 back into an empty `QVariant`, only so that the later read-back by host name can share the variable, and runs the null test a third time before it throws. The reader has to check that these conversions cancel out.

For the query, I make `largestQuery` the only spelling and give it the `COALESCE` form with its column named `n`. The `INSERT` can then embed it whole as its derived table `y`. Once the names are substituted, the `INSERT` sent to the database is the same text as before. The multi-argument `arg` call replaces all its markers at once, so placing a finished query in `%4` is safe. I could have shared only the inner union, but then each user would still wrap its own maximum around it, and that outer part is exactly where the two differ today.

The fallback query does change slightly: over two empty tables it yields 0 instead of NULL. `GetNextNo` is documented to give 1 over an empty table, and 0 plus one is also 1, so its answer agrees. The case hardly matters in practice, because with both tables empty the `INSERT` has a starting value of 0 and returns a row, so the fallback is not needed. When the fallback does run because of the limit, the maximum is at least 2147483647 and `COALESCE` leaves it alone.

For the missing number, I use `std::optional<qint64>` from end to end, with one small helper that reads a scalar's answer. Keeping 0 as the marker everywhere would be shorter, but it would alter the read-back after a changed host name. Today that branch accepts any non-null value, including 0 or less, while a freshly drawn number must be above 0. I keep that distinction by having `recordNext` return an empty result for a drawn number that is not positive, after the same `tx.commit()`, and by leaving the read-back without such a check.

Some values show that the results hold. If `t.numbers` has 41 as its largest and `t.rows` has 57, the present code records 58 and returns 58, and so does the new code. If the largest is -1, the `INSERT` records 0; today `drawn > 0` fails and `DrawHostNumber` throws its "Not Found" error, and the new code gets an empty optional and throws the same text. The outer transaction is not committed in either version. If the largest is 2147483647, no row comes back and `GetNextNo` refuses the next number in both.

Callers are unaffected. `GetTrnRefNo` and the line numbers both go through `DrawHostNumber`, which still returns an `int`, and `RecordNextNumber` ignores what `recordNext` returns. A freshly drawn number is at most 2147483647, so the final cast to `int` loses nothing. The only new dependency is the standard `<optional>` header.

Tests should pin down a draw over empty tables giving 1, a draw where `t.rows` holds the larger number, and a refusal at 2147483647 that leaves no new row. One more should change the workstation's name between the two `hostName()` calls and check that the number returned is the last one recorded under the new name, or the "Not Found" error when that name has none.

@@ -3,36 +3,48 @@
 #include "DataAccess.h"
 #include "Seams.h"
 
+#include <optional>
+
 namespace kovra {
 
 namespace {
 
-// The largest number either table holds, as a query.
+// The largest number either table holds, as a query of one column, n;
+// 0 when neither holds any.
 QString largestQuery(const HostNumberTable& t)
 {
-    return QStringLiteral("SELECT MAX(n) FROM (SELECT MAX(%1) AS n FROM %2 UNION ALL SELECT MAX(%1) FROM %3) x")
+    return QStringLiteral("SELECT COALESCE(MAX(n), 0) AS n "
+                          "FROM (SELECT MAX(%1) AS n FROM %2 UNION ALL SELECT MAX(%1) FROM %3) x")
         .arg(t.number, t.numbers, t.rows);
+}
+
+// The number a statement answered; empty when no row came back or it was NULL.
+std::optional<qint64> numberIn(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    return v.toLongLong();
 }
 
 // The next number recorded under `host`, worked out, recorded and handed
 // back by one statement: a save on a server waits for each statement's
-// answer in turn, and this was three. 0 when no row came back. Both tables
-// hold their numbers as INTEGER: past its largest a server refuses the
-// number raw and SQLite would store one that reads back wrapped, so a
-// number there is not drawn and the save is refused in words.
-qint64 recordNext(Connection& c, const HostNumberTable& t, const QString& host)
+// answer in turn, and this was three. Empty when no number above 0 came
+// back. Both tables hold their numbers as INTEGER: past its largest a server
+// refuses the number raw and SQLite would store one that reads back wrapped,
+// so a number there is not drawn and the save is refused in words.
+std::optional<qint64> recordNext(Connection& c, const HostNumberTable& t, const QString& host)
 {
     WriteTransaction tx(c);
     tx.lock(QStringLiteral("next:") + t.numbers.toLower());
-    const QVariant v = c.scalar(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT n + 1, ? FROM (SELECT COALESCE(MAX(n), 0) AS n "
-                                               "FROM (SELECT MAX(%2) AS n FROM %1 UNION ALL SELECT MAX(%2) FROM %4) x) y "
-                                               "WHERE n < 2147483647 RETURNING %2")
-                                    .arg(t.numbers, t.number, t.host, t.rows),
-                                {host});
-    if (!v.isValid() || v.isNull())
+    const std::optional<qint64> drawn =
+        numberIn(c.scalar(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT n + 1, ? FROM (%4) y "
+                                         "WHERE n < 2147483647 RETURNING %2")
+                              .arg(t.numbers, t.number, t.host, largestQuery(t)),
+                          {host}));
+    if (!drawn)
         GetNextNo(c, largestQuery(t), {}, t.numbers);  // refuses the number past the largest, in words
     tx.commit();
-    return v.isValid() && !v.isNull() ? v.toLongLong() : 0;
+    return drawn.value_or(0) > 0 ? drawn : std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +62,7 @@
 {
     WriteTransaction tx(c);
     const QString host = seams::workstation().hostName();
-    const qint64 drawn = recordNext(c, t, host);
-    QVariant v = drawn > 0 ? QVariant::fromValue(drawn) : QVariant();
+    std::optional<qint64> number = recordNext(c, t, host);
     // The number just recorded is the largest this workstation has (numbers
     // only grow, and the lock is held to the commit), so it is what reading
     // back the workstation's last number gives. Only a workstation whose
@@ -59,14 +70,15 @@
     // end of its index entries: as MAX() the server's plan could read every
     // number the workstation had drawn.
     if (const QString now = seams::workstation().hostName(); now != host)
-        v = c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1 DESC LIMIT 1").arg(t.number, t.numbers, t.host),
-                     {now});
-    if (!v.isValid() || v.isNull())
+        number = numberIn(
+            c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1 DESC LIMIT 1").arg(t.number, t.numbers, t.host),
+                     {now}));
+    if (!number)
         throw DbError(QStringLiteral("Not Found: the %1 number drawn for this workstation could not be read back. "
                                      "Nothing was saved.")
                           .arg(what));
     tx.commit();
-    return v.toInt();
+    return int(*number);
 }
 
 }  // namespace kovra
